The database settings pages show only the server type and the connection target. The stored connection string also holds the database name, the user and the SSL setting, so two connections to the same server that differ only in those can look alike. Show these three values as further rows under the target. A database or user that the string leaves out should take no row, and SQLite connections and unreadable strings should get none of the three. The page should reserve height for the new rows from the start. The password must not appear, and the existing texts stay as they are.

ShowConnection keeps the raw text in connection_ and fills two labels, serverType_ and target_, from DescribeConnectionLabels. That function parses the string into a DbConnectionInfo but uses only ServerTypeOf and ServerInputOf. The record also has the fields database, user and ssl, and nothing on the page gives them a row of their own. Someone who checks which database the program works on therefore sees where the server is, but not reliably which database on it is used or under which login.

I want three more rows below the target: database, user and SSL. The password is in the same record, and I leave it out on purpose. The new code copies three named values into a small struct, so the password has no path to a label. I also avoid printing the connection string itself as a shortcut, because BuildConnectionString rebuilds it from the whole record and the result may well contain the password.

The obvious place for the new texts would be ConnectionLabels, but that struct is declared in the header and callers already use it with its two members. Appending the details to labels.target is the other tempting route. It would alter the texts DescribeConnectionLabels returns, and the existing tests call that function directly. It would also turn one readable value into a long sentence. So DescribeConnectionLabels keeps its results, and a separate local function, DescribeDetails, produces the new values.

The page also needs to reach the new controls after construction, and the class has no members for them. The existing value labels already carry window names, "typ" and "cel", so I follow that convention: each new value label gets a name, its caption gets the same name with a suffix, and FindWindow on the page finds both. The search descends into child windows, which matters because the labels are children of the static box and not of the panel. The cost is two small name lookups per row whenever a connection is shown, which is negligible here.

With five rows, writing out a caption and a value each time becomes repetitive, so one helper, AddValueRow, builds a row and returns its value label. The "typ" and "cel" rows go through it too and keep their names, alignment flags and borders. The target is currently added with proportion 1 and the helper uses 0. That makes no difference, because a wxFlexGridSizer distributes extra width through AddGrowableCol and not through item proportions. The two old captions also receive window names, which has no visible effect.

Not every connection has all three values. An empty database or user hides both the caption and the value, and the flex grid gives no height to a row whose items are all hidden. SSL is a bool, so a readable server connection always shows "tak" or "nie". For SQLite I show none of the three: it opens a local file without a login or a network link, and the target probably names that file already. The present code recognises SQLite by a case-insensitive comparison in the remark condition. I move that comparison into IsSqlite so that the remark and the rows cannot disagree about it.

Take a PostgreSQL string whose parsed record has database "magazyn", user "operator" and ssl true. Today the page shows the server type and the target and nothing more. After the change it also shows "magazyn", "operator" and "tak" in their own rows. For "server=db;driver=PostgreSQL;port=5432", which names neither a database nor a user, only the SSL row joins the existing two, with "nie", because ssl defaults to false. For "bez sensu", which does not parse, the page still shows "Nieznane" with its explanation, and all three new rows stay hidden.

ShowConnection is called repeatedly on the same page, so stale values are the main trap. Each call sets all three rows, including the empty ones. Switching from a PostgreSQL connection to SQLite therefore clears the old database and user texts as well as hiding them. The values are set with SetLabelText and then wrapped, in the same order as the target. An ampersand in a user name is thus shown literally, and a long value with spaces wraps at kTargetWidth.

Sizing needs care, because SetSizerAndFit computes the minimum size of the page from what is shown at that moment. If the new rows were hidden before it, the page could later be too short for them. I therefore fit the page with every row visible and hide the details straight afterwards. The visible consequence is a somewhat taller minimum height, also for a page that ends up showing SQLite. The Layout call at the end of ShowConnection then has two reasons to run: the target may wrap differently, and rows may appear or disappear.

Both settings pages, the program database and the report database, are DatabaseInfoPage objects and go through ShowConnection, so both gain the rows without any change at their call sites. GetConnectionText still returns exactly the text passed in. The class comment in the header speaks of two value rows, and it deserves a small follow-up of its own. The captions and the two SSL words go through _() like the other texts, so they appear in Polish until the catalogues have entries for them.

A test should build a page, show a full PostgreSQL string and look up the value labels by name, checking both their text and that they are shown. It should then show an SQLite string on the same page and check that the three rows are hidden and empty. An unparseable string deserves the same check, and so does a string without a user, where the user row is hidden while SSL stays. It is also worth asserting that no label on the page contains the password.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored connection string into the texts shown on the database settings pages, and builds
  * those pages. Both describe functions parse the string with ParseConnectionInfo and take
- * different paths when parsing fails. DatabaseInfoPage lays out a note, two label rows and a
- * button row inside a static box. ShowConnection fills the two labels from
- * DescribeConnectionLabels and keeps the raw text for GetConnectionText, so it needs the labels
- * the constructor creates.
+ * different paths when parsing fails. DatabaseInfoPage lays out a note, the value rows and a
+ * button row inside a static box. ShowConnection fills the server type and the target from
+ * DescribeConnectionLabels, the database, user and SSL rows from DescribeDetails, and keeps the
+ * raw text for GetConnectionText, so it needs the labels the constructor creates. The password
+ * is never shown.
  */
 #include "settings/database_pages.h"
 
@@ -20,8 +21,54 @@
 namespace {
 // Wrap width of the note, in pixels.
 constexpr int kNoteWidth = 560;
-// Wrap width of the target label; ShowConnection applies it again after each new label text.
+// Wrap width of the target and detail labels; applied again after each new label text.
 constexpr int kTargetWidth = 430;
+// Window names of the detail values; the caption of a row has the same name with the suffix.
+constexpr char kDatabaseRow[] = "baza";
+constexpr char kUserRow[] = "uzytkownik";
+constexpr char kSslRow[] = "ssl";
+constexpr char kCaptionSuffix[] = ".opis";
+
+// The texts of the detail rows; a row with an empty text is hidden.
+struct ConnectionDetails {
+  wxString database;
+  wxString user;
+  wxString ssl;
+};
+
+bool IsSqlite(const wxString& serverType) { return serverType.IsSameAs("SQLite", false); }
+
+// All empty for unreadable text and for SQLite, a local file without login or encryption.
+ConnectionDetails DescribeDetails(const wxString& connection) {
+  DbConnectionInfo info;
+  if (!ParseConnectionInfo(connection, &info, nullptr) || IsSqlite(ServerTypeOf(info))) return {};
+  return {info.database, info.user, info.ssl ? _("tak") : _("nie")};
+}
+
+// Adds a caption and an empty value label to the two-column grid; returns the value label.
+wxStaticText* AddValueRow(wxWindow* box, wxSizer* grid, const wxString& caption, const wxString& name,
+                          int valueFlags) {
+  grid->Add(new wxStaticText(box, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, 0, name + kCaptionSuffix),
+            0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  auto* value = new wxStaticText(box, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, name);
+  grid->Add(value, 0, valueFlags | wxALL, 5);
+  return value;
+}
+
+void ShowDetailRow(wxWindow* page, const wxString& name, const wxString& text) {
+  auto* value = static_cast<wxStaticText*>(page->FindWindow(name));
+  value->SetLabelText(text);
+  value->Wrap(kTargetWidth);
+  // The grid gives no height to a row whose caption and value are both hidden.
+  value->Show(!text.empty());
+  page->FindWindow(name + kCaptionSuffix)->Show(!text.empty());
+}
+
+void ShowDetails(wxWindow* page, const ConnectionDetails& details) {
+  ShowDetailRow(page, kDatabaseRow, details.database);
+  ShowDetailRow(page, kUserRow, details.user);
+  ShowDetailRow(page, kSslRow, details.ssl);
+}
 }  // namespace
 
 wxString DescribeConnectionString(const wxString& connection, const wxString& defaultText) {
@@ -40,8 +87,8 @@
     return {_("Nieznane"), _("Nie można odczytać ustawionego connection stringa.")};
   }
   ConnectionLabels labels{ServerTypeOf(info), ServerInputOf(info)};
-  // Case-insensitive match on the server type; the remark goes on the target label only.
-  if (sqliteRemark && labels.serverType.IsSameAs("SQLite", false)) {
+  // The remark goes on the target label only.
+  if (sqliteRemark && IsSqlite(labels.serverType)) {
     labels.target += _(" (pełna instalacja i migracje tylko dla SQLite)");
   }
   return labels;
@@ -63,14 +110,11 @@
   // Two columns; only column 1 grows, so a long target widens its column and not the captions.
   auto* grid = new wxFlexGridSizer(2, 0, 0);
   grid->AddGrowableCol(1);
-  grid->Add(new wxStaticText(boxWindow, wxID_ANY, _("Typ serwera:")), 0,
-            wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  serverType_ = new wxStaticText(boxWindow, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "typ");
-  grid->Add(serverType_, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  grid->Add(new wxStaticText(boxWindow, wxID_ANY, _("Cel połączenia:")), 0,
-            wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  target_ = new wxStaticText(boxWindow, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "cel");
-  grid->Add(target_, 1, wxEXPAND | wxALL, 5);
+  serverType_ = AddValueRow(boxWindow, grid, _("Typ serwera:"), "typ", wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+  target_ = AddValueRow(boxWindow, grid, _("Cel połączenia:"), "cel", wxEXPAND);
+  AddValueRow(boxWindow, grid, _("Baza danych:"), kDatabaseRow, wxEXPAND);
+  AddValueRow(boxWindow, grid, _("Użytkownik:"), kUserRow, wxEXPAND);
+  AddValueRow(boxWindow, grid, _("SSL:"), kSslRow, wxEXPAND);
   box->Add(grid, 0, wxEXPAND | wxALL, 5);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -85,6 +129,8 @@
 
   sizer->Add(box, 0, wxEXPAND | wxALL, 5);
   SetSizerAndFit(sizer);
+  // Hidden only after the fit, so the minimum size keeps room for the detail rows.
+  ShowDetails(this, ConnectionDetails());
 }
 
 void DatabaseInfoPage::ShowConnection(const wxString& connection, bool sqliteRemark) {
@@ -94,6 +140,7 @@
   target_->SetLabelText(labels.target);
   // SetLabelText replaces any line breaks an earlier Wrap inserted, so the wrap must follow it.
   target_->Wrap(kTargetWidth);
-  // Lays the page out again because the wrapped target can change the row height.
+  ShowDetails(this, DescribeDetails(connection));
+  // Lays the page out again because wrapped values change row heights and detail rows come and go.
   Layout();
 }
